When a category, the employer list or an employer group is loaded, the user cannot see what the view is made of. The total counted while a category or group loads lumps folders, sites and passed-over records together, and a record that finds no place in the tree disappears without a word. Hovering over the root of any of these three views should tell how many entries of each kind the tree holds below it, or how many employer groups, leaving out kinds that do not occur, and how many records are not shown. Existing totals, progress and tree contents must stay as they are.

The weakness sits in `fill`. It hands every record to `tree->addNode` and then calls `advanceProgress(++added)`, so the one number that survives a load is the count of records read. The comment beside that call says so itself: records are counted, not nodes, and one passed over for want of a parent is part of the total in the status text.

That total is honest about the reading but says little about the result. A category with two folders and five web pages gives the same number as one with seven folders. The kind of each record is at hand in `entry.kind`, yet it only serves as the node's picture number and picks the icon through `TreePictures::numbered`, and is never counted.

The passed-over records are the worse half. `addNode` returns nullptr when the parent is not in the tree or the key is a duplicate, and the else branch ignores that result. So the information that a record was dropped exists for a moment and is lost, while the total still includes it.

I could put the breakdown into the status text, but I don't want to. That text is a single short message which `StatusBarView::setStatus` toggles with the panels, and other code or tests may well depend on its wording. A tooltip on the root is purely additional, stays available as long as the tree does, and belongs to the node that stands for the whole view.

The counting has to happen inside the callback that `fill` passes to `read`, because that is the one place that knows both the record's kind and whether `addNode` made a node. Walking the finished tree afterwards would cost a second pass over what can be tens of thousands of nodes, and it still could not tell how many records were refused. I therefore keep a small local `ContentTally` next to `parents`, and each record that is not a root costs one increment, preceded by a short search in a seven-row table when the tree took the record.

The kinds get their wording from `KindLabels`, which also fixes the order of the lines: folders first, then web pages, newsgroups, mail addresses, gopher sites, and telnet or FTP sites. The last row, "other entry", takes any kind that has no row of its own. A damaged or newer data file can hold a kind I do not know, and such a node is in the tree, so it has to appear in the sum rather than be silently ignored.

Take a run of ten records: the category's own record, two folders, five web pages, one mail address, and one record whose parent key is not in the tree. At present `fill` returns 10 and nothing else is learned. With the tally it still returns 10, and the root's tooltip reads "2 folders", "5 web pages", "1 mail address" and "1 record not shown", each on its own line. Those counts add up to nine, and the root itself is the tenth record, so the two figures can be reconciled.

The root is not counted, since the tooltip describes what lies below it. The tally covers the whole tree under the root and not only its direct children. When `firstIsRoot` is false, each record with an empty parent key becomes a root, but `visitCategoryRun` stops at the next record with a blank parent key, so one root is what I expect. I keep the first root in `topNode` and leave any further one without a tooltip, which avoids attaching the same summary twice.

Nothing may have been read at all, for instance because the entry file is missing. Then `topNode` stays null and `describeContents` returns at once. If the root is the sole record, the list of lines is empty and joins to an empty string, which for Qt means no tooltip. Zero counts are skipped in `appendCount`, so a category without mail addresses does not get a "0 mail addresses" line, and the same function picks the singular for a count of 1.

The employer list does not go through `fill`; `loadjobsdata` adds its nodes in a loop of its own. If I left it alone, the list would be the odd one out among the three views. Its nodes are all employer groups, so a breakdown by kind would be pointless there, and one line such as "40 employer groups" for 40 employers is the useful statement. The loop recognises the root by comparing the node's key with `CategoryTreeKey::EmployerListRoot`, the same key that is used to look the root up for styling. A group that `addNode` refuses counts as not shown, just as in `fill`.

I set the tooltip before `endFill` in both places. `KeyedTree` builds nodes off-screen between `beginFill` and `endFill`, so the view has nothing to do for the change. Each load makes a new root node, so I see no stale text to clear when another category opens. The nodes are still created with the same arguments in the same order, which matters because `nodeAt(2)` is selected afterwards by its place in that order.

No signature has to change. `fill` still returns the number of records read, `advanceProgress` still gets the same running count, and the controllers that call `loadsitedata`, `loadjobsdata` and `loadjobsfolders` call them as before. The helpers are local to this source file. `QStringList`, `<array>` and `<iterator>` are the includes it needs, the last for `std::size`.

One thing still has to be checked by hand: that hovering shows the text in the site and employer panes. `KeyedTree` overrides `event` and `mouseMoveEvent` and has a label delegate, and I assume that none of them swallows the standard tooltip handling of the item view. The text itself is ordinary item data, so a test can read it without any hovering.

A test should load a category with several kinds and one orphan record, then pin the root's `toolTip(0)` line by line together with the unchanged status total. A second should use a kind outside the table and expect "1 other entry". A third should load the employer list and check the singular and plural of the group line. An employer group whose first record names a parent should also be covered, since there the root is chosen by `firstIsRoot` and must carry the tooltip all the same.

@@ -5,7 +5,8 @@
  * a category. loadsitedata and loadjobsfolders pass entries one at a time through fill, inside a
  * callback given to the view controller. Both take their record number from siteViews.recordKey,
  * which the caller sets beforehand. loadjobsdata instead reads all employers first and builds
- * their list from memory.
+ * their list from memory. Each of these three gives the root of its view a tooltip that sums up
+ * the nodes below it and the records that found no place in the tree.
  */
 #include "directory/ui/DirectoryLoader.h"
 
@@ -23,8 +24,11 @@
 #include "shell/ViewStateController.h"
 
 #include <QProgressBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +66,82 @@
 private:
     QByteArray m_bytes;
     QString m_key;
+};
+
+// What the entries of a kind are called in a root's tooltip.
+struct KindLabel
+{
+    qint16 kind;
+    QStringView one;
+    QStringView many;
+};
+
+// In the order of the tooltip's lines. The last row takes every kind without a row of its own, so
+// that no node of the tree is missing from the sum.
+constexpr KindLabel KindLabels[] = {
+    {EntryKind::Folder, u"folder", u"folders"},
+    {EntryKind::Url, u"web page", u"web pages"},
+    {EntryKind::News, u"newsgroup", u"newsgroups"},
+    {EntryKind::Mail, u"mail address", u"mail addresses"},
+    {EntryKind::Gopher, u"gopher site", u"gopher sites"},
+    {EntryKind::Net, u"telnet or FTP site", u"telnet or FTP sites"},
+    {EntryKind::End, u"other entry", u"other entries"},
+};
+
+// Appends a line such as "12 folders" or "1 folder"; a count of 0 gets no line.
+void appendCount(QStringList& lines, qsizetype count, QStringView one, QStringView many)
+{
+    if (count == 0)
+        return;
+    QString line = QString::number(count);
+    line += u' ';
+    line += count == 1 ? one : many;
+    lines.append(line);
+}
+
+// Gives the root its tooltip: the lines, then the records left out of the tree. Without a root
+// there is no node to carry it, and without any line the root has no tooltip.
+void describeContents(QTreeWidgetItem* root, QStringList lines, qsizetype leftOut)
+{
+    if (!root)
+        return;
+    appendCount(lines, leftOut, u"record not shown", u"records not shown");
+    root->setToolTip(0, lines.join(u'\n'));
+}
+
+// Counts the entries below a root by their kind while the tree is filled, at the cost of a short
+// search in KindLabels for each.
+class ContentTally
+{
+public:
+    // shown tells whether the tree took the entry.
+    void add(qint16 kind, bool shown)
+    {
+        if (!shown) {
+            ++m_leftOut;
+            return;
+        }
+        std::size_t row = 0;
+        while (row + 1 < std::size(KindLabels) && KindLabels[row].kind != kind)
+            ++row;
+        ++m_shown[row];
+    }
+
+    // One line for each kind that occurred.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (std::size_t row = 0; row < std::size(KindLabels); ++row)
+            appendCount(result, m_shown[row], KindLabels[row].one, KindLabels[row].many);
+        return result;
+    }
+
+    qsizetype leftOut() const { return m_leftOut; }
+
+private:
+    // One count for each row of KindLabels.
+    std::array<qsizetype, std::size(KindLabels)> m_shown{};
+    qsizetype m_leftOut = 0;
 };
 
 } // namespace
@@ -144,23 +224,35 @@
     tree->beginFill(expectedNodes);
     qsizetype added = 0;
     ParentKeys parents;
-    read([this, tree, firstIsRoot, &added, &parents](const EntryFields& entry) {
+    ContentTally contents;
+    // The first root made, which gets the tooltip.
+    QTreeWidgetItem* topNode = nullptr;
+    read([this, tree, firstIsRoot, &added, &parents, &contents,
+          &topNode](const EntryFields& entry) {
         // With firstIsRoot the first record becomes the root whatever parent it names, and no
         // later one does. Otherwise each record with an empty parent key is a root.
         const bool root = firstIsRoot ? added == 0 : entry.parentKey.isEmpty();
         if (root) {
-            tree->styleAsRoot(tree->addNode(fromCp1252(entry.key), {}, fromCp1252(entry.name),
-                                            EntryKind::OpenFolder,
-                                            TreePictures::numbered(EntryKind::OpenFolder)));
+            QTreeWidgetItem* item =
+                tree->addNode(fromCp1252(entry.key), {}, fromCp1252(entry.name),
+                              EntryKind::OpenFolder, TreePictures::numbered(EntryKind::OpenFolder));
+            tree->styleAsRoot(item);
+            if (!topNode)
+                topNode = item;
         } else {
-            // A record of another group has no parent here and is passed over.
-            tree->addNode(fromCp1252(entry.key), parents.keyOf(entry.parentKey),
-                          fromCp1252(entry.name), entry.kind, TreePictures::numbered(entry.kind));
+            // A record of another group has no parent here and is passed over; the tally keeps it
+            // as one not shown.
+            const QTreeWidgetItem* item = tree->addNode(
+                fromCp1252(entry.key), parents.keyOf(entry.parentKey), fromCp1252(entry.name),
+                entry.kind, TreePictures::numbered(entry.kind));
+            contents.add(entry.kind, item != nullptr);
         }
         // Records are counted, not nodes: one passed over for want of a parent still moves the bar
         // and is part of the total in the status text.
         advanceProgress(++added);
     });
+    // Still off-screen here, so the view has no work with the tooltip.
+    describeContents(topNode, contents.lines(), contents.leftOut());
     tree->endFill();
     return added;
 }
@@ -199,12 +291,27 @@
     m_views.showSiteTree([tree, &employers] {
         // One more than the employers, for the root of the list: 40 employers make 41 nodes.
         tree->beginFill(static_cast<qsizetype>(employers.size()) + 1);
-        for (const TreeNode& node : employerListNodes(employers))
-            tree->addNode(node.key, node.parentKey, node.text, node.picture,
-                          TreePictures::numbered(node.picture));
+        qsizetype groups = 0;
+        qsizetype leftOut = 0;
+        for (const TreeNode& node : employerListNodes(employers)) {
+            const QTreeWidgetItem* item =
+                tree->addNode(node.key, node.parentKey, node.text, node.picture,
+                              TreePictures::numbered(node.picture));
+            // The tooltip tells what is below the root, so the root itself is not counted.
+            if (node.key == CategoryTreeKey::EmployerListRoot)
+                continue;
+            if (item)
+                ++groups;
+            else
+                ++leftOut;
+        }
         // The root is added by the loop like the other nodes, so it is looked up by its key to be
-        // styled.
-        tree->styleAsRoot(tree->node(CategoryTreeKey::EmployerListRoot.toString()));
+        // styled and described.
+        QTreeWidgetItem* root = tree->node(CategoryTreeKey::EmployerListRoot.toString());
+        tree->styleAsRoot(root);
+        QStringList lines;
+        appendCount(lines, groups, u"employer group", u"employer groups");
+        describeContents(root, lines, leftOut);
         tree->endFill();
         tree->selectNode(tree->nodeAt(2));
     });
